CrossFade should handle having its child replaced while a fade is still running. Today the outgoing snapshot disappears at once, and the half-faded child jumps to its resting position before it starts to fade. If the child was cleared mid-fade, whatever comes next pops in with no transition. Quick successive changes therefore flicker. While the widget is visible and has a size, a replacement during a fade should carry on from exactly what is on screen, including when there is no current child. Replacements made when nothing is fading should behave as they do now.

setChild handles every replacement as if the widget were at rest. It stops the animation, checks whether m_child is visible and non-empty, and overwrites m_old with m_child->grab() or an empty pixmap. At rest that is correct, because the child is all there is to see. During a fade the screen holds two layers: the earlier snapshot, which paintEvent draws at 1.0 - m_motion.out.valueForProgress(m_t), and the incoming child above it, with its own opacity and offset. Overwriting m_old throws the first layer away, and grabbing the child alone loses the child's offset.

Take linear curves, a rise of 0.1 and a height of 200, interrupted at m_t = 0.5. The earlier snapshot is at half opacity, and the child is at half opacity about 10 px below its place. Under the present lines the earlier snapshot vanishes in the next frame. The grab of the child should still carry its enabled opacity effect, but it is centred in the widget, so it jumps up by those 10 px. With the new lines m_old becomes one picture holding both layers where they stand, and the next fade starts with that picture at full opacity.

The worst case is two calls in the same event-loop turn, which the quiz screens that pass new text or prompts to setChild could probably produce. There m_t is still 0, so the incoming child is fully transparent and its grab is blank. The content the user was looking at disappears, and the last child fades in over nothing. When the whole frame is captured instead, it contains the first snapshot at opacity 1.0, so the original content stays and fades out as it should.

A related gap appears when setChild(nullptr) starts a fade-out and a new child arrives before it ends. m_child is null by then, so fade is false, the remaining snapshot is dropped and the new child appears at once. The useful question is therefore whether a fade is on screen, not only whether a child is. I add that as a separate condition, interrupted, which requires isFading(), a visible widget and a non-empty size. A caller will notice that such a call now fades and that isFading() stays true after it. If the widget is hidden or empty, the existing child check decides as before.

I could compose the two layers by hand, drawing m_old and then the child's grab at its position. That would repeat the opacity and centring rules of paintEvent, and the two copies could drift apart. Rendering the widget itself goes through paintEvent and the child's effect, so the picture follows the same rules as the screen. A plain grab() of the widget is not a good fit either, because it probably fills in the window background, and that opaque fill would then fade over whatever lies behind. I call render with only DrawChildren on a transparent pixmap created at the widget's device pixel ratio.

Order matters in setChild. The animation stops first, and stopping it midway leaves m_t at the value it had reached, which is the value paintEvent needs during the render. The render must also finish before m_old is assigned, since paintEvent reads the old m_old while the frame is being drawn, and before the outgoing child loses its effect and is discarded. A helper that returns the pixmap gives me both. Repeated interruptions do not pile up layers, because each one flattens the screen into a single pixmap.

paintEvent needs no new logic. The captured frame is as large as the widget, so the centring places it at the origin, apart from rounding at fractional pixel ratios. If the widget is resized later, the frame stays centred like any other snapshot. A comment there should say this, since the centring otherwise looks meant only for child snapshots.

A test should show a window, set the animation's current time to the middle of a fade, grab the CrossFade, call setChild with a third widget and grab again. With linear curves the two pictures should agree within a small colour tolerance, because the third child starts fully transparent. Further cases should cover two calls in a row, where the first child must still be seen, and setChild(nullptr) followed by a new child mid-fade, where isFading() must be true. A replacement at rest should still fade from the old child alone.

@@ -2,6 +2,8 @@
  * Replaces one child with another. setChild snapshots the outgoing child and disposes of it, then
  * an animation moves m_t from 0 to 1. placeChildren maps m_t to the new child's opacity and
  * offset, and paintEvent draws the fading snapshot beneath it.
+ * When a fade is still running, setChild snapshots the whole frame on screen instead, so that the
+ * next fade carries on from there without a jump.
  */
 #include "app/shared/widgets/animations/cross_fade.h"
 
@@ -11,6 +13,24 @@
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QVariantAnimation>
+
+namespace {
+
+// What the widget shows at this moment, its children and their effects included, as a pixmap of the
+// widget's size.
+QPixmap currentFrame(QWidget *widget)
+{
+    const qreal dpr = widget->devicePixelRatio();
+    QPixmap frame((QSizeF(widget->size()) * dpr).toSize());
+    frame.setDevicePixelRatio(dpr);
+    frame.fill(Qt::transparent);
+    // Without DrawWindowBackground the frame stays transparent where nothing is drawn, so what lies
+    // behind the widget does not fade along with it.
+    widget->render(&frame, QPoint(), QRegion(), QWidget::DrawChildren);
+    return frame;
+}
+
+} // namespace
 
 CrossFade::CrossFade(Motion motion, QWidget *parent)
     : ScaledWidget(parent), m_motion(std::move(motion)), m_anim(new QVariantAnimation(this))
@@ -31,11 +51,19 @@
 
 void CrossFade::setChild(QWidget *child)
 {
+    // Stopped midway, the animation leaves m_t where it got to; currentFrame draws that state.
     m_anim->stop();
-    // A snapshot is taken only when the old child was visible and non-empty; otherwise the new
-    // child appears at once.
-    const bool fade = m_child && m_child->isVisible() && !m_child->size().isEmpty();
-    m_old = fade ? m_child->grab() : QPixmap();
+    // An interrupted fade shows the earlier snapshot and perhaps a half-faded child at its offset.
+    // Both go into the new snapshot, also when the child is already gone.
+    const bool interrupted = isFading() && isVisible() && !size().isEmpty();
+    // At rest a snapshot is taken only when the old child was visible and non-empty; otherwise the
+    // new child appears at once.
+    const bool childShown = m_child && m_child->isVisible() && !m_child->size().isEmpty();
+    const bool fade = interrupted || childShown;
+    if (interrupted)
+        m_old = currentFrame(this);
+    else
+        m_old = childShown ? m_child->grab() : QPixmap();
     if (m_child) {
         m_child->setGraphicsEffect(nullptr);
         discardWidget(m_child);
@@ -91,6 +119,8 @@
         return;
     QPainter p(this);
     p.setOpacity(1.0 - m_motion.out.valueForProgress(m_t));
+    // The frame of an interrupted fade is as large as the widget was, so centring leaves it in place
+    // until the widget is resized.
     const QSizeF s = m_old.deviceIndependentSize();
     p.drawPixmap(QPointF((width() - s.width()) / 2, (height() - s.height()) / 2), m_old);
 }
